When the shortest possible route is already too long for the caller's buffer, AStarFind still runs the whole search, traces the route and only then refuses it. On winding maps that can mean many expanded nodes for a result that is always thrown away. The search should stop as soon as the flood from the start reaches the goal and shows that no route can fit. The caller still gets false, the lone end marker and the existing "too long" report. That report may now appear where the node-cap report would have come first. Unreachable goals must not start raising it.

The buffer size plays no part in the search today. AStarFind calls AStarStart without capacity, and the first comparison of a route's length with capacity is in WriteRoute, once a node has been found and its links counted. A route that fails there raises the kRouteTooLong report and returns false. The path slots use a buffer of kRouteBytes, which is 512, while one search may take up to kAStarNodeCap nodes, which is 131072. A long detour can therefore cost a lot of work for a route that is then discarded.

The information needed to stop earlier is almost there. Beside the search, FloodSteps walks the same moves backwards from the start, and the header describes it as breadth-first. When it takes the goal's cell from the queue it returns kFloodMetGoal, but it says nothing about how many moves away the goal is. Because the queue is read in order, that number is the fewest moves any route can have. If that many step codes plus the end marker exceed capacity, the cheapest route by distance cannot fit either, since it has at least as many steps.

I get the number by tracking levels in the queue. FloodBegin puts the start in as level 0 and sets levelEnd to the queue size, which is 2 because each cell takes two entries. When queueHead reaches levelEnd, each cell of the current level has been taken and its predecessors queued, so the level goes up by one and levelEnd becomes the new queue size. Both values live in gAStar, so a level survives the pause when FloodSteps uses up its share of cells. Storing a depth with each queued cell would also work, but it would enlarge a queue that can cover the map for the sake of a single number.

A simpler idea is to compare the straight cell distance between start and goal with capacity before searching. I reject it for two reasons. It misses the winding routes that cost the most, and it would report a far but unreachable goal as too long, although that case returns kUnreachable without this report. I also don't stop when the level passes capacity before the goal is met, because at that point it is still unknown whether the goal can be reached at all. Acting only on kFloodMetGoal keeps the report for goals that the flood has connected to the start.

Take a map six cells wide and one cell high with nothing blocked, the start in cell 0, the goal in cell 5 and a capacity of 4. Today the search finds the route, WriteRoute counts 5 links, 6 exceeds 4, and the report shows capacity - 2, which is 2. With levels, if the flood gets to the goal first, it does so at level 5, RouteFits(5, 4) is false, and AStarStart returns kTooLong before it takes another best node. The report and its value are the same. With a capacity of 6, 5 + 1 fits exactly, so the search goes on and WriteRoute accepts the route.

The check in WriteRoute has to stay. The search can reach the start before the flood meets the goal, which is likely on open ground, and the cheapest route by distance may have more steps than the shortest one by count. Both places use RouteFits and ReportTooLong, so the limit and the text cannot drift apart, and reportedLong still limits the report to one.

Callers can notice two differences. A search that would have hit nodeCap first may now raise the too-long report instead of the cap report, which is the more useful answer because a larger cap would not help. nodesTaken and nodesExpanded may also be lower for such a refused route.

Tests should pin down the exact limit: a corridor whose shortest route needs capacity - 1 steps succeeds, and one step more fails with route[0] equal to kRouteEnd and one report. A long winding corridor should also show a lower nodesExpanded with a small buffer than with a large one. A walled-off goal with a small buffer should fail without a report.

@@ -44,6 +44,10 @@
     uint32_t floodMark = 0;
     std::vector<int32_t> queue;     // x, y pairs
     size_t queueHead = 0;
+    // The flood goes level by level: a cell taken from the queue at level n
+    // is n moves away from the start, and no fewer.
+    size_t levelEnd = 0;            // queue position where the level ends
+    uint32_t level = 0;
     bool reportedCap = false;
     bool reportedLong = false;
     bool reportedMemory = false;
@@ -134,6 +138,8 @@
     gAStar.floodStamp[BlockIndex(x, y)] = gAStar.floodMark;
     gAStar.queue.push_back(x);
     gAStar.queue.push_back(y);
+    gAStar.levelEnd = gAStar.queue.size();
+    gAStar.level = 0;
     f->cellsFlooded = 1;
 }
 
@@ -146,6 +152,11 @@
     try {
         for (; cells > 0; --cells) {
             if (gAStar.queueHead >= queue.size()) return kFloodDry;
+            if (gAStar.queueHead == gAStar.levelEnd) {
+                // The level is used up: what waits in the queue is the next one.
+                ++gAStar.level;
+                gAStar.levelEnd = queue.size();
+            }
             const int32_t x = queue[gAStar.queueHead], y = queue[gAStar.queueHead + 1];
             gAStar.queueHead += 2;
             if (BlockIndex(x, y) == goalKey) return kFloodMetGoal;
@@ -390,9 +401,15 @@
     return true;
 }
 
-enum class SearchResult { kFound, kUnreachable, kOutOfNodes };
-
-SearchResult AStarStart(AStarFinder* f, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY) {
+// A route of so many steps and its end marker fit a buffer of capacity bytes.
+bool RouteFits(uint64_t steps, size_t capacity) { return steps + 1 <= capacity; }
+
+enum class SearchResult { kFound, kUnreachable, kOutOfNodes, kTooLong };
+
+// Capacity is the caller's route buffer: the search stops when the flood
+// shows that no route can fit it.
+SearchResult AStarStart(AStarFinder* f, int32_t startX, int32_t startY, int32_t goalX, int32_t goalY,
+                        size_t capacity) {
     const uint32_t startKey = BlockIndex(startX, startY);
     const int32_t goal = TakeNode(f, goalX, goalY);
     if (goal < 0) return SearchResult::kOutOfNodes;
@@ -407,6 +424,9 @@
         if (flood == kFloodOpen) {
             flood = FloodSteps(f, gAStar.nodes[size_t(goal)].key, kFloodCellsPerExpansion);
             if (flood == kFloodDry) return SearchResult::kUnreachable;
+            // The level at which the flood meets the goal is the fewest steps
+            // of any route; the cheapest route has at least as many.
+            if (flood == kFloodMetGoal && !RouteFits(gAStar.level, capacity)) return SearchResult::kTooLong;
         }
         const int32_t best = AStarPopBest(f);
         if (best < 0) return SearchResult::kUnreachable;
@@ -437,13 +457,18 @@
     return -1;
 }
 
+void ReportTooLong(size_t capacity) {
+    ReportOnce(&gAStar.reportedLong, kRouteTooLong, uint32_t(capacity - 2));
+}
+
 // Writes one code per link and the end marker. False when there is no link
-// (a found node without a parent is no route) or the route does not fit.
+// (a found node without a parent is no route) or the route does not fit:
+// the search may find a route before the flood has measured the way.
 bool WriteRoute(const AStarFinder* f, uint8_t* route, size_t capacity) {
     const int64_t length = RouteLength(f);
     if (length <= 0) return false;
-    if (uint64_t(length) + 1 > capacity) {
-        ReportOnce(&gAStar.reportedLong, kRouteTooLong, uint32_t(capacity - 2));
+    if (!RouteFits(uint64_t(length), capacity)) {
+        ReportTooLong(capacity);
         return false;
     }
     int32_t index = f->found;
@@ -574,7 +599,8 @@
     AStarClearLists(f);
     bool ok = NextStamp();
     if (ok) {
-        const SearchResult result = AStarStart(f, startX, startY, goalX, goalY);
+        const SearchResult result = AStarStart(f, startX, startY, goalX, goalY, capacity);
+        if (result == SearchResult::kTooLong) ReportTooLong(capacity);
         if (result == SearchResult::kOutOfNodes && f->nodesTaken >= f->nodeCap)
             ReportOnce(&gAStar.reportedCap, "A* search stopped after %d nodes", f->nodeCap);
         ok = result == SearchResult::kFound && WriteRoute(f, route, capacity);
